lumora-cli grab should accept --set NAME=VALUE, in the same form as props. Today grab writes the stored processing values to the camera just before it takes the still, so a brightness set beforehand with props is overwritten, and grab itself takes no settings. A still with a trial brightness or zoom therefore means editing lumora.ini. The given settings should win over the stored values, and a malformed or unknown setting should be a usage error before the camera opens. A setting the camera refuses should be reported on stderr while the still is taken anyway. The behaviour of props should stay as it is.

RunGrab opens the camera, calls SetProperties with what ReadCameraProperties finds in the start folder, and goes straight on to SetLive for the still. This means that all eight processing values are sent from lumora.ini, or from the factory values where the file has none, every time a still is taken. Nothing on the command line can influence that step, because RunGrab passes false as the last argument of ParseOptions, and that argument is allowSet.

The obvious workaround does not work either. Suppose lumora.ini holds no brightness, so the factory value 0 applies. A user runs props with --set brightness=30 and then runs grab with out.bmp. The props command sends 30 to the camera, but grab then sends the stored set, and brightness goes back to 0 before the still is taken. The only way to get a picture at 30 is to change the stored value, which also changes what the viewer starts with.

The smallest useful answer is to let grab take the option that props already has. The option name, the NAME=VALUE form, the lower-case property names and the special name zoom are all established there. CommonOptions already carries the settings in sets, in command-line order, and ParseOptions already has a parameter that decides whether a subcommand accepts them. So grab only has to pass true and then do something with options.sets.

I consider two alternatives. One is to make grab skip the stored values, so that whatever props left on the camera survives. That would change the picture for everybody who runs grab today, and it would depend on the device remembering values between two openings. The other is to let props write its values into lumora.ini. That makes a trial value permanent and affects the viewer, which is the opposite of what someone wants for a single still. Settings given to grab itself avoid both problems.

The parsing and the applying of settings currently sit inside RunProps, including the local struct Change. Copying some thirty lines into RunGrab would give two versions of the same messages and the same zoom exception, and they would drift apart. I therefore move Change into the anonymous namespace and put the two loops into ParseChanges and ApplyChanges. The parsing loop moves without any change to its logic or its two error texts, so props keeps refusing exactly the same input.

Only one thing in the applying loop has to vary. Its stderr line begins with lumora-cli props, which would be wrong when grab prints it. ApplyChanges takes the command name as a parameter, so props still prints the line it prints now and grab prints the same line with its own name in it.

The order inside grab matters. The changes have to come after SetProperties, otherwise the stored values would overwrite them again, and before SetLive, because that call takes the still. With --set brightness=30, the camera first receives the stored eight values, then brightness 30, and then the still is taken. The seven other processing values are still the stored ones, which is what a user who names a single property would expect. Because the changes run in command-line order, brightness=10 followed by brightness=30 also ends at 30.

Validation has to stay ahead of the camera. I call ParseChanges directly after ParseOptions, well before the CCaptureDevice is constructed. With --set bright=5, grab throws a UsageError with the text unknown property 'bright'. With --set brightness and no equals sign, the text is bad setting 'brightness', expected NAME=VALUE. In both cases no device has been touched and no file has been written. If the output file is missing as well, the bad setting is the error reported, because it is checked first; both are usage errors, so the exit code is the same.

A setting that the camera refuses is a different case, because it is only known once the device is open. In props it produces a line on stderr and the command still ends with kExitOk. I keep that rule for grab: the refusal is reported and the still is taken. Aborting would make a script fail on a camera that merely lacks, say, a sharpness control, and grab already ignores the result of SetProperties for the stored values. Someone who needs to know can read stderr.

The zoom deserves a mention, because it is not one of the eight stored values and grab does not set it at all today. With --set zoom=150, ApplyChanges calls SetZoom with 150 before the still. Neither the properties nor the zoom are put back afterwards, so a camera that keeps its settings probably stays at the new values. That is already the case for the stored values grab sends, and the option makes no promise to the contrary. Without --set, the list of changes is empty, ApplyChanges does nothing, and grab makes the same camera calls as before.

The comment at the top of the file describes grabbing and setting values as separate commands, so it needs to say that a grab can change values too. The comment in RunProps about the order of the changes moves to the helper, and only the remark about the exit code stays there. Any usage text printed by the program's main probably lists the options of each subcommand, and it is worth checking separately whether it should mention --set for grab.

A test should pin down that grab with --set brightness=30 on the simulated camera returns kExitOk and writes the file, and that bright=5 and brightness without a value throw UsageError and leave no file behind. If a camera double can be put in place, it should record that the stored values arrive before the given one. For props, the existing messages and the JSON line are what must not move, including the props prefix on a refused setting.

@@ -1,6 +1,7 @@
 /*
  * Implements the camera commands of the command-line tool: listing device names, grabbing one
- * still to a BMP or JPEG file, and setting camera values and then printing them all as JSON. Each
+ * still to a BMP or JPEG file, optionally after changing camera values, and setting camera values
+ * and then printing them all as JSON. Each
  * command checks its arguments first and throws UsageError before any camera is opened. It then
  * opens the device the way the viewer does, at 640 x 480. A camera that will not open, or an empty
  * device list, prints the missing-camera line and returns kExitFailure.
@@ -52,6 +53,49 @@
     height = *h;
 }
 
+// One NAME=VALUE of --set.
+struct Change {
+    std::optional<CameraProperty> property;  // none: the zoom
+    int value;
+};
+
+// The --set texts as changes, in command-line order. A malformed setting or an unknown name throws
+// a UsageError, so callers parse them before they open the camera.
+std::vector<Change> ParseChanges(const std::vector<std::string>& sets) {
+    std::vector<Change> changes;
+    for (const std::string& set : sets) {
+        const size_t eq = set.find('=');
+        const std::string name = set.substr(0, eq);
+        // "brightness" with no = and "brightness=" with an empty value both give no value and are
+        // refused.
+        const auto value = eq == std::string::npos ? std::nullopt : ParseInt(set.substr(eq + 1));
+        if (!value) throw UsageError{"bad setting '" + set + "', expected NAME=VALUE"};
+        // zoom is handled apart from the properties and is stored with no property.
+        if (name == "zoom") {
+            changes.push_back({std::nullopt, *value});
+            continue;
+        }
+        std::optional<CameraProperty> property;
+        for (CameraProperty p : kAllCameraProperties)
+            if (LowerKey(p) == name) property = p;
+        if (!property) throw UsageError{"unknown property '" + name + "'"};
+        changes.push_back({property, *value});
+    }
+    return changes;
+}
+
+// Applies the changes in their order. One the camera refuses is reported on stderr under the name
+// of the subcommand, and the rest are still applied.
+void ApplyChanges(CCaptureDevice& camera, const std::vector<Change>& changes, const char* command) {
+    for (const Change& change : changes) {
+        const bool done = change.property ? camera.SetProperty(*change.property, change.value)
+                                          : camera.SetZoom(change.value);
+        if (!done)
+            std::fprintf(stderr, "lumora-cli %s: the camera did not take %s=%d\n", command,
+                         change.property ? LowerKey(*change.property).c_str() : "zoom", change.value);
+    }
+}
+
 int CannotFindCamera() {
     std::fputs("Cannot find camera device\n", stderr);
     return kExitFailure;
@@ -86,7 +130,8 @@
             rest.push_back(args[i]);
         }
     }
-    options = ParseOptions(rest, true, false);
+    options = ParseOptions(rest, true, true);
+    const std::vector<Change> changes = ParseChanges(options.sets);
     if (options.positional.size() != 1) throw UsageError{"expected one output file, OUT.bmp or OUT.jpg"};
     const std::string out = options.positional.front();
     // The file type comes from the extension, and anything other than .bmp or .jpg is refused.
@@ -105,6 +150,9 @@
     if (camera.Open(DeviceToOpen(options), nullptr, 640, 480, 3) < 0) return CannotFindCamera();
     // As Lumora does once the camera delivers: the stored processing values first.
     camera.SetProperties(ReadCameraProperties(StartFolder()));
+    // Then the --set changes, so that they win over the stored values. The still is taken even when
+    // the camera refuses one of them.
+    ApplyChanges(camera, changes, "grab");
     camera.SetLive(0, width, height);
     if (!camera.StillValid()) return kExitFailure;
     QImage picture = StillToImage(camera.Still());
@@ -122,42 +170,13 @@
 int RunProps(const Args& args) {
     const CommonOptions options = ParseOptions(args, true, true);
     if (!options.positional.empty()) throw UsageError{"unexpected argument '" + options.positional.front() + "'"};
-    struct Change {
-        std::optional<CameraProperty> property;  // none: the zoom
-        int value;
-    };
-    std::vector<Change> changes;
-    for (const std::string& set : options.sets) {
-        const size_t eq = set.find('=');
-        const std::string name = set.substr(0, eq);
-        // "brightness" with no = and "brightness=" with an empty value both give no value and are
-        // refused.
-        const auto value = eq == std::string::npos ? std::nullopt : ParseInt(set.substr(eq + 1));
-        if (!value) throw UsageError{"bad setting '" + set + "', expected NAME=VALUE"};
-        // zoom is handled apart from the properties and is stored with no property.
-        if (name == "zoom") {
-            changes.push_back({std::nullopt, *value});
-            continue;
-        }
-        std::optional<CameraProperty> property;
-        for (CameraProperty p : kAllCameraProperties)
-            if (LowerKey(p) == name) property = p;
-        if (!property) throw UsageError{"unknown property '" + name + "'"};
-        changes.push_back({property, *value});
-    }
+    const std::vector<Change> changes = ParseChanges(options.sets);
 
     CCaptureDevice camera(MakeCameraSystem(options.simulate));
     camera.SetMessageHandler(PrintMessage);
     if (camera.Open(DeviceToOpen(options), nullptr, 640, 480, 3) < 0) return CannotFindCamera();
-    // Changes are applied in command-line order. One the camera refuses is reported on stderr, but
-    // the command still ends with kExitOk.
-    for (const Change& change : changes) {
-        const bool done = change.property ? camera.SetProperty(*change.property, change.value)
-                                          : camera.SetZoom(change.value);
-        if (!done)
-            std::fprintf(stderr, "lumora-cli props: the camera did not take %s=%d\n",
-                         change.property ? LowerKey(*change.property).c_str() : "zoom", change.value);
-    }
+    // The command ends with kExitOk even when the camera refuses a change.
+    ApplyChanges(camera, changes, "props");
     // Every property is listed, null where GetProperty returns nothing, and zoom comes last, so no
     // comma trails. The output has the shape {"a":5,"b":null,"zoom":100}.
     std::string json = "{";
